The tests in BodyTest never freeze a body's rotation, so nothing there notices if `SetFreezeRotation` stops working. Freezing should stop a dynamic body from turning under torque or an off-centre hit, and leave its mass and straight-line motion alone. The setting should also last through body type switches and time spent outside the world, and lifting it should let the body turn again. Please cover this, including launches of frozen bodies with and without a collider. Game code that relies on upright bodies would otherwise break without any failing test.

`Rigidbody2D` offers `SetFreezeRotation`, but the launches, the mass check and the torque check all work on bodies that are free to turn. A `Launch` holds a name, a shape and a mass, and the launch test applies only the last two to the body. If freezing did nothing, or if it damaged some other property of the body, these checks would all still pass.

The risk is concrete because of how Box2D behaves. Its `SetFixedRotation` calls `ResetMassData`, which works the mass out again from the fixtures and their density. `Rigidbody2D` promises the opposite: its mass is explicit, and colliders shape the inertia but never the mass. The engine therefore has to put its own mass back whenever the rotation is frozen or freed. It probably does so through `ApplyMass`, and a test should hold it to that.

The launch test is the natural first place, because its expected speed depends on the mass alone. I give `Launch` a `freezeRotation` member that defaults to false, so the existing entries keep their three values and their meaning. The test passes it to the body right after `SetMass`. That order matters: if the freeze came first, the later `SetMass` would repair a mass that freezing had spoiled, and the test would miss the fault.

Two new launches use the member, both with mass 4. One has a 50 x 50 box and the other has no collider. They are worth having separately, because with fixtures Box2D derives a mass from their area, while without any it has no area to go by. The name generator reads only the `name` member, so the new entries need nothing more than names of their own.

Take the force (3000, -1500) on a frozen body of mass 4. The expected speed is the force divided by 50 x 4, which gives (15, -7.5), just as for the unfrozen `HeavyBox`. If freezing had reset the mass to 1, the speed would be (60, -30), far outside the tolerance of 1e-3. Under the present code that mistake goes unnoticed, since no launch freezes its body.

Launches only cover a freeze made once, before anything moves. The mass test already ends with a body of mass 3 that has been out of the world and back, so it is a good place to freeze and then free the same body. Each round clears the velocity, changes the setting and applies an impulse of 3000. Both rounds must give 1000, because 3000 / 3 is 1000 whichever way the setting has just changed. Clearing the velocity matters, as a leftover 1000 would turn the next result into 2000. The round's value goes into the failure message, so it is clear which direction broke.

Next comes the purpose of the setting itself. I add a test that freezes a body without colliders and applies a torque of 1300 both as a force and as an impulse, because `AddTorque` has those two modes and each may take its own path. After a step, the angular velocity must be zero and the object must not have turned. I compare the angle with `DeltaAngle`, so that a tiny negative angle read back as almost 360 does not count as a turn.

The same test then switches the body to kinematic and back, and takes its object out of the world and back in. The first switch makes Box2D rework the mass data, and re-entering the world creates the body anew, so either could lose the setting. Another torque after both must still do nothing. I leave open what happens when `SetAngularVelocity` is called on a frozen body, since the header makes no promise about it and a test should not invent one.

The test ends by freeing the body and applying 1300 once more. One step of 0.02 s with an inertia of 1 gives 26 radians per second, the same value the neighbouring torque check expects. This final part guards against a body that stays stuck after it is freed. It also shows that the earlier zeros come from the freeze and not from a torque that never arrived. I set the angular drag to 0 so that the step does not slow the turn being measured.

Torque is only one source of rotation; contacts are the one that matters most in a game. I add a second test in which a kinematic paddle, 20 wide and 100 high, moves 10 units per step towards two 40 x 40 crates. One crate is at (60, -60) and is free, the other at (60, 60) and is frozen. The paddle covers y from -50 to 50, and each crate's near edge is 40 away from the axis. The overlap is therefore only 10 units high and lies entirely to one side of the crate's centre.

The placement needs care. If a crate's centre were level with part of the paddle, its two contact points could balance and even the free crate might hardly turn. With the centre 10 units beyond the paddle's end, every contact point pushes on the same side of it, so the free crate must spin. I check only that it turns faster than 1 degree per second, because the exact spin depends on how the solver resolves the contact. The frozen crate must keep its angle and still be carried off at more than 250 units per second, half the paddle's 500, which shows that it really was hit.

I considered a frozen part in the parent and mirror test, but its subject is the path of the pose back into the transform, and a frozen body would only blur it. The new checks use existing public calls, so `Rigidbody2D` needs no change. The existing expectations stay exactly as they are; the earlier launches now also pass false to `SetFreezeRotation`, which asks for the state a new body already has.

@@ -31,6 +31,7 @@
     const char* name;
     std::function<void(GameObject*)> shape;
     float mass;
+    bool freezeRotation = false;
 };
 
 class LaunchTest : public BodyTest, public testing::WithParamInterface<Launch> {};
@@ -43,6 +44,9 @@
     // alone: a 600 x 300 box must fly like a body with no collider.
     GetParam().shape(shot);
     body->SetMass(GetParam().mass);
+    // Set after the mass: Box2D works the mass out anew when the rotation is frozen, and the mass
+    // given above has to outlast that.
+    body->SetFreezeRotation(GetParam().freezeRotation);
 
     body->AddForce({3000, -1500});
     EXPECT_EQ(body->Velocity(), Vec2{}) << "the force acts during the step";
@@ -78,7 +82,14 @@
                            [](GameObject* o) {
                                PhysicsTest::Box(o, {50, 50});
                            },
-                           4.0f}),
+                           4.0f},
+                    // A body that may not turn flies like any other of its mass.
+                    Launch{"FrozenBox",
+                           [](GameObject* o) {
+                               PhysicsTest::Box(o, {50, 50});
+                           },
+                           4.0f, true},
+                    Launch{"FrozenNoCollider", [](GameObject*) {}, 4.0f, true}),
     [](const testing::TestParamInfo<Launch>& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, ImpulseChangesVelocityAtOnce) {
@@ -119,6 +130,15 @@
     // That holds only if the mass of 3 came through the time outside the world.
     body->AddForce({3000, 0}, ForceMode2D::Impulse);
     EXPECT_NEAR(body->Velocity().x, 1000.0f, 1e-2f);
+
+    // Freezing the rotation and freeing it again leave the mass alone as well.
+    for (bool freeze : {true, false}) {
+        body->SetVelocity({});
+        body->SetFreezeRotation(freeze);
+        body->AddForce({3000, 0}, ForceMode2D::Impulse);
+        EXPECT_NEAR(body->Velocity().x, 1000.0f, 1e-2f) << "freeze: " << freeze;
+    }
+    EXPECT_EQ(body->Mass(), 3.0f);
 }
 
 TEST_F(BodyTest, TorqueTurnsABodyWithoutCollidersByItsUnitInertia) {
@@ -129,6 +149,34 @@
     body->AddTorque(1300);
     Steps(1);
     // 1300 x 0.02 / (1 x 1 unit^2) radians per second.
+    EXPECT_NEAR(body->AngularVelocity(), 26.0f * engine::Mathf::Rad2Deg, 0.5f);
+}
+
+TEST_F(BodyTest, FrozenRotationTakesNoTorqueUntilItIsFreed) {
+    GameObject* shield = Create("Shield");
+    Rigidbody2D* body = Body(shield);
+    body->SetAngularDrag(0);
+    body->SetFreezeRotation(true);
+    body->AddTorque(1300);
+    body->AddTorque(1300, ForceMode2D::Impulse);
+    Steps(1);
+    EXPECT_NEAR(body->AngularVelocity(), 0.0f, 1e-4f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0, shield->GetTransform().EulerZ()), 0.0f, 1e-4f);
+
+    // Still frozen after a switch of type and after time outside the world.
+    body->SetBodyType(RigidbodyType2D::Kinematic);
+    body->SetBodyType(RigidbodyType2D::Dynamic);
+    shield->SetActive(false);
+    shield->SetActive(true);
+    EXPECT_TRUE(body->FreezeRotation());
+    body->AddTorque(1300);
+    Steps(1);
+    EXPECT_NEAR(body->AngularVelocity(), 0.0f, 1e-4f);
+
+    // Freed, it turns like a body that was never frozen: 1300 x 0.02 = 26 radians per second.
+    body->SetFreezeRotation(false);
+    body->AddTorque(1300);
+    Steps(1);
     EXPECT_NEAR(body->AngularVelocity(), 26.0f * engine::Mathf::Rad2Deg, 0.5f);
 }
 
@@ -239,6 +287,32 @@
     EXPECT_GT(ball->GetTransform().Position().x, 100.0f);
 }
 
+TEST_F(BodyTest, FrozenBodyStruckOffCentreMovesWithoutTurning) {
+    GameObject* paddle = Create("Paddle", {0, 0});
+    Body(paddle, RigidbodyType2D::Kinematic);
+    Box(paddle, {20, 100});
+    // The paddle ends at y = -50 and 50, and the crates' centres lie 10 units beyond its ends, so
+    // it strikes each of them to one side of the centre.
+    GameObject* freeCrate = Create("FreeCrate", {60, -60});
+    Rigidbody2D* freeBody = Body(freeCrate);
+    Box(freeCrate, {40, 40});
+    GameObject* frozenCrate = Create("FrozenCrate", {60, 60});
+    Rigidbody2D* frozenBody = Body(frozenCrate);
+    Box(frozenCrate, {40, 40});
+    frozenBody->SetFreezeRotation(true);
+    Steps(1);
+    // Ten units a step are 500 units per second; the faces meet at x = 40 in the third step.
+    for (int i = 1; i <= 5; ++i) {
+        paddle->GetTransform().SetPosition({10.0f * static_cast<float>(i), 0});
+        Steps(1);
+    }
+
+    EXPECT_GT(std::abs(freeBody->AngularVelocity()), 1.0f) << "the blow does turn a free crate";
+    EXPECT_GT(frozenBody->Velocity().x, 250.0f);
+    EXPECT_NEAR(frozenBody->AngularVelocity(), 0.0f, 1e-4f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0, frozenBody->Rotation()), 0.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, NonFiniteInputNeverReachesBox2D) {
     World().SetGravity(engine::PhysicsWorld::DefaultGravity);
     GameObject* shot = Create("Shot", {10, 20});
